On the offline start screen, the New Game question can still be answered after the main menu has opened, for example because the player pressed Continue while it was up. Agreeing then deletes the save and resets the session of the game just taken up. An answer that arrives after the main menu has opened should have no effect. Agreeing on the start screen must work as today.

RequestNewOfflineGame hands confirmNewGame a callback that checks one thing: whether the weak handle `self` still refers to a live LoginManager. That protects against a destroyed component, but not against an answer that has gone stale. The login screen shares its scene with the main menu, so the component stays alive after OpenMainMenu has switched panels. A callback kept by the question can therefore still reach StartNewOfflineGame, which deletes the offline save and starts with a fresh player and no current save.

Take a player with a save who presses New Game, leaves the question open and presses Continue. The saved game is loaded and the main menu opens. If the question is then agreed to, the present callback finds `self` valid and wipes the game that has just been continued. Two presses of New Game cause a similar problem: the second callback can start another new game after the first has already opened the menu. Whether the question covers the buttons is up to whoever sets confirmNewGame, and nothing in this function requires it.

The question needs to be tied to the moment it was asked. I count main menu openings in a file-local `mainMenuOpenings`, copy the value when asking, and let the callback go on only if the count is unchanged. If the count is 0 when New Game is pressed and Continue then raises it to 1, the callback compares 1 with 0 and returns, so the save stays. If the player agrees while still on the start screen, it compares 0 with 0 and StartNewOfflineGame runs as it does now. With two questions open, the first agreement raises the count and the second callback does nothing.

Testing whether offlineStartPanel is active looks simpler, but panel references may be missing in a scene, and SetPanelActive deliberately skips null ones. The check would then have to guess what a missing panel means. It would also accept an old question again if the start screen were reopened. Counting in OpenMainMenu avoids both problems, and Continue and New Game both end there. The online path calls it too, where an extra increment is harmless. The counter can be static because the session it protects, in Player and SaveManager::Save, is static as well, and only equality between two readings matters, so it never needs a reset between scenes or tests.

New Game without a question, or without a save to lose, still starts at once, and a question that is never answered still leaves the save alone. A test should store the callback, call ContinueOfflineGame with a readable save, run the callback, and check that the file still exists and SaveManager::Save is still the loaded record. A second test should run the stored callback with no menu opening in between and check that the save is gone. A third should collect two callbacks and check that the second has no effect once the first has run.

@@ -73,17 +73,30 @@
     OpenMainMenu();
 }
 
+namespace {
+
+// How often the main menu has been opened. A New Game question is only good for the start
+// screen it was asked on, so its answer counts only while this number is unchanged. Static
+// because the session that a late answer would wipe is static too.
+unsigned mainMenuOpenings = 0;
+
+}  // namespace
+
 void LoginManager::RequestNewOfflineGame() {
     if (!confirmNewGame || !LocalSaveStorage::SaveExists()) {
         StartNewOfflineGame();
         return;
     }
     Engine::Ref<LoginManager> self(this);
+    const unsigned openingsWhenAsked = mainMenuOpenings;
     // The question gets the next step as a callback, so the save is not deleted until that
-    // callback runs; if it never runs, the save stays.
-    confirmNewGame([self] {
-        if (self)
-            self->StartNewOfflineGame();
+    // callback runs; if it never runs, the save stays. It also stays when the callback runs
+    // after the main menu has opened: by then the save and the session belong to the game that
+    // was continued or started in the meantime.
+    confirmNewGame([self, openingsWhenAsked] {
+        if (!self || mainMenuOpenings != openingsWhenAsked)
+            return;
+        self->StartNewOfflineGame();
     });
 }
 
@@ -98,6 +111,8 @@
 }
 
 void LoginManager::OpenMainMenu() {
+    // Continue and New Game both end here, so any New Game question still open is now void.
+    ++mainMenuOpenings;
     SetPanelActive(offlineStartPanel.Get(), false);
     SetPanelActive(settingsPanel.Get(), false);
     SetPanelActive(loginPanel.Get(), false);
